When a directory listing fails, all we get is a false result and a general error text. Nothing says which step of the attempt failed. A listing refused for its size carries the plain file error, and a user's abort reads as a network error. Make listing failures diagnosable: on demand, the log should show each attempt, the step where it ended, how much data arrived and how long that took, and which lines were read as GBK. A listing over the size limit should be logged by default. Results and error texts must stay as they are.

receiveOnce is a chain of steps, and almost every one of them ends in the same bare return false. Setting binary mode, opening the channel, sending the command, waiting for the connection, securing it, reading the first reply, the server's refusal and the data itself all look alike from outside. Several of them even share one condition: opener_.open and control_.sendCommand sit in one if, and the phase check is joined with readReply. Someone investigating a failed listing has only the text in replyLine and has to guess the step from it.

That text is sometimes misleading. When awaitConnection returns TransferPhase::Aborted, the code calls control_.fail with ErrorText::Network, so a stop requested by the user reads like a network problem. When the buffer exceeds maxListingBytes, receiveData clears it and fails with ErrorText::File, which says nothing about a limit. The engine's own description of dataIoError says that a data connection that broke is reported as a file error too. An oversized listing and a broken stream therefore probably show the user the same words.

Changing those texts would be the direct cure, but I do not want it here. replyLine is the engine's public record of a failure, the texts come from string resources, and callers or tests may compare them. The information belongs in a log beside the result, so that the result stays exactly as it is.

There is a log sink on DataConnectionOpener, but its header offers only a setter, and the member behind it is private. Using it would mean altering another header. Qt's logging categories need nothing of the kind: the file already builds on Qt Core, and a category can be declared locally. I name it ftp.listing and give it QtWarningMsg as its default threshold. Debug messages are then silent until someone enables them through Qt's logging rules, while warnings appear without any setup.

The level of each message follows from that. A refused command or a failed active connection is ordinary FTP life and may be followed by another attempt, so those messages are debug. A listing that passes the limit is rare, and its error text hides the cause, so it is a warning. The warning is the one message that appears by default, and anyone who runs the program with visible standard error can notice it.

For the steps I want one small helper, attemptEnded, which logs the name of the step together with client.replyLine and returns false. The return sites stay one line each, and the wording is uniform enough to search for. It takes the client by const reference, because it must only read. The command and replyLine go out as QString through QDebug, which quotes them and escapes control characters, so odd bytes in a folder name or a reply cannot break up a log line.

Naming the step means splitting the joined conditions, and their order has to survive. Today secure runs only when awaitConnection gave Done, and readReply runs only when the phase is Done and channel.replySeen is false. If I return as soon as the awaited phase is not Done, then call secure, then check the reply, the same calls happen in the same sequence. noteBrokenDataConnection still comes after the first reply and before the refusal test, and receiveData still runs only when isRefusal is false.

The abort needs separate care. I log it before calling control_.fail and keep returning what fail returns, instead of sending it through the helper. At that moment replyLine may still hold something older, so the message says only that the wait was aborted. An abort reported by secure already returns false today without a fail call. That stays so, and the log places it at the data TLS step.

In receiveData the useful facts are the byte count and the time. A QElapsedTimer started before the loop costs next to nothing and covers the wait for the first block as well as the transfer. When count is 0, received is the full size of the listing, since that pass added nothing. When count is negative, received is what had arrived before the failure, because it is taken from the buffer's size at the start of the pass. stream.timedOut() separates a silent peer from a broken stream, and I ask it before failNetwork is called.

Take a server that answers LIST -a with a reply such as 550 No access. Under the present lines isRefusal is probably true for it, the function returns false, and nothing is logged. With the category enabled, the log has a line with the command "LIST -a" and the word active or passive, then a line saying the attempt ended at the server refusal, followed by the quoted 550 text. The caller gets the same false and the same replyLine in both cases.

Take next a server that never stops sending. The limit is 256 * 1024 * 1024, that is 268435456 bytes, and the check is received > maxListingBytes, so a buffer of exactly 268435456 bytes still passes it and 268435457 does not. Today that last case clears the buffer and gives the file error. Afterwards it does the same, but a warning first names the limit of 268435456 bytes. The warning does not carry the command, because receiveData does not know it; the debug line at the start of the attempt supplies it when debug output is on.

The last gap is in nextLine. A line that is not ASCII gets its encoding from enginetext::lineEncoding, which decides for each line on its own, so one folder may mix UTF-8 and GBK. When a name looks garbled, the first question is which encoding was chosen. I log only the lines not read as UTF-8, with their byte offset in the buffer and their length, which is enough to find the bytes in listBuffer. The message has to come before position moves to end + 1, or it would give the offset of the next line. An ASCII line is always set to Utf8 and so never produces one.

A test can install a message handler and enable debug for ftp.listing. It should pin down that a refused command logs the server refusal step with the reply text, that a complete listing logs its exact byte count, and that a GBK line logs its own offset rather than the next one's. It should also check that with default rules an ordinary refusal logs nothing in this category, and that results, replyLine and listBuffer are the same whether the category is on or off. The limit case moves more than 256 MiB, so it is probably better checked by reading than by a routine test.

@@ -15,6 +15,8 @@
 #include "ftp/FtpClient.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,18 @@
 // refused rather than allowed to fill memory.
 constexpr qint64 listingBlockSize = 64 * 1024;
 constexpr qsizetype maxListingBytes = qsizetype(256) * 1024 * 1024;
+
+// The course of each listing, for diagnosis. Warnings show by default; the debug messages only
+// when the logging rules enable them ("ftp.listing.debug=true").
+Q_LOGGING_CATEGORY(listingLog, "ftp.listing", QtWarningMsg)
+
+// Logs the step at which an attempt ended, with the text that the failure left in replyLine.
+// Always false, the result of such an attempt.
+bool attemptEnded(const char* step, const FtpClient& client)
+{
+    qCDebug(listingLog) << "attempt ended at" << step << client.replyLine;
+    return false;
+}
 
 } // namespace
 
@@ -44,28 +58,38 @@
 
 bool ListingReceiver::receiveOnce(const QString& command, bool passive)
 {
+    qCDebug(listingLog) << "attempt:" << command << (passive ? "passive" : "active");
     // Cleared at the start of each attempt, so a retry never appends to the partial listing of an
     // attempt that failed.
     client_.listBuffer.clear();
     control_.discardStaleReplies();
     if (!control_.enterBinaryMode())
-        return false;
+        return attemptEnded("binary mode", client_);
     DataChannel channel;
     const ControlChannel::DataWatch watch(control_, channel);
-    if (!opener_.open(passive, channel) || !control_.sendCommand(command))
-        return false;
-    TransferPhase phase = opener_.awaitConnection(channel);
-    if (phase == TransferPhase::Aborted)
+    if (!opener_.open(passive, channel))
+        return attemptEnded("data channel", client_);
+    if (!control_.sendCommand(command))
+        return attemptEnded("sending the command", client_);
+    const TransferPhase phase = opener_.awaitConnection(channel);
+    if (phase == TransferPhase::Aborted) {
+        // The caller gets the text of a network error; only the log tells that it was an abort.
+        qCDebug(listingLog) << "attempt aborted while awaiting the data connection";
         return control_.fail(errorText(ErrorText::Network));
-    if (phase == TransferPhase::Done)
-        phase = opener_.secure(channel);
+    }
+    if (phase != TransferPhase::Done)
+        return attemptEnded("data connection", client_);
+    if (opener_.secure(channel) != TransferPhase::Done)
+        return attemptEnded("data TLS", client_);
     // The first reply may already have come in while the connection was awaited (replySeen).
     // Otherwise it is read here, and a failed read ends the attempt.
-    if (phase != TransferPhase::Done || (!channel.replySeen && !control_.readReply()))
-        return false;
+    if (!channel.replySeen && !control_.readReply())
+        return attemptEnded("first reply", client_);
     control_.noteBrokenDataConnection();
-    if (enginetext::isRefusal(client_.replyClass) || !receiveData(channel.stream()))
-        return false;
+    if (enginetext::isRefusal(client_.replyClass))
+        return attemptEnded("server refusal", client_);
+    if (!receiveData(channel.stream()))
+        return attemptEnded("data stream", client_);
     opener_.endTls(channel);
     // When the closing reply already arrived during the transfer, it is held back for the caller,
     // who reads the closing reply.
@@ -77,9 +101,15 @@
 bool ListingReceiver::receiveData(ByteStream& stream)
 {
     QByteArray& buffer = client_.listBuffer;
+    // Includes the wait for the first block.
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         const qsizetype received = buffer.size();
         if (received > maxListingBytes) {
+            // The caller gets the general file error, which does not mention the limit.
+            qCWarning(listingLog) << "listing refused: larger than the limit of"
+                                  << maxListingBytes << "bytes";
             buffer.clear();
             return control_.fail(errorText(ErrorText::File));
         }
@@ -92,10 +122,15 @@
         // Shrinks the buffer to what actually arrived; a negative count is clamped to 0 so the
         // bytes already received stay.
         buffer.resize(received + std::max<qint64>(count, 0));
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(listingLog) << "received" << received << "bytes in" << timer.elapsed() << "ms";
             return true;
-        if (count < 0)
+        }
+        if (count < 0) {
+            qCDebug(listingLog) << "data stream" << (stream.timedOut() ? "timed out" : "broke")
+                                << "after" << received << "bytes and" << timer.elapsed() << "ms";
             return control_.failNetwork(enginetext::dataIoError(stream));
+        }
     }
 }
 
@@ -122,6 +157,10 @@
         ascii ? TextCodec::Encoding::Utf8 : enginetext::lineEncoding(line.toByteArray());
     client_.listLine =
         ascii ? QString::fromLatin1(line) : TextCodec(lineEncoding_).decode(line.toByteArray());
+    // For names that look garbled: where in listBuffer the line's bytes are.
+    if (lineEncoding_ != TextCodec::Encoding::Utf8)
+        qCDebug(listingLog) << "line at byte" << position << "of" << line.size()
+                            << "bytes read as GBK";
     position = end + 1;
     return true;
 }
